When no channel is flagged, the Worst list on the channel quality screen says "none", even on a fresh link where no channel has had the 20 visits that flagging needs. An operator can take that for a clean band. While the noise floor is unknown, the list should say that the result is not known and show how far the most visited channel has come towards 20. Once the floor is known but some channels are still short of 20 visits, "none" should come with the number of channels it covers. Plain "none" is for all 111. Lists of flagged channels stay as they are.

DrawWorstChannels collects the flagged channels into `flagged` and fills four slots of two rows each, from row 22 down. A slot with a channel gets the channel number and duty, then the period. If there is no channel for slot 0, the code sets `first` to "none". That branch looks only at the length of `flagged`, so it cannot tell why the list is empty.

There are two quite different reasons for an empty list. Either the channels have been judged and none carries enough interference, or they cannot be judged yet. The channel quality header says that a channel may be flagged only from `kMinVisits` visits, which is 20, and that `FloorDbm` is empty until some channel has that many. A link that has just started, or whose statistics have just been reset, therefore reports "none" without having examined anything. Somebody choosing channels to exclude would read that as good news.

There is also a state in between. As soon as one channel reaches 20 visits the floor exists, but the other channels may still be short, and a channel that the link does not hop on stays short. "none" is then true only of the channels with enough visits. I want the list to say how many those are, and to keep the bare word for the case where all `kQualityChannels` channels qualify.

I put the wording into a helper, NoneFlaggedLines, which takes the figures and returns the rows to show. Without a floor it returns "not known", the highest visit count as "N of 20", and "visits". With a floor it counts the channels that have at least `kMinVisits` visits. It returns "none" alone if that count is 111, and otherwise adds "N of 111" and "channels". The figures already carry `Visits` for each channel, so nothing new has to be computed elsewhere.

I use `FloorDbm` to decide between known and unknown, not a count of zero qualifying channels. By the header the two should agree, but the floor is what flagging depends on: ChannelQuality also counts no flagged channels while its floor is unknown. I also considered grey marks under the plot for channels that are not judged yet. That would add a new symbol to the picture and need its own explanation, whereas the misleading word is in this list.

The existing loop handles exactly two strings per slot, and the new message needs three rows. Squeezing it in would mean spreading one message over two slots with special cases for `i`. I prefer to gather the rows in one vector, taken either from NoneFlaggedLines or from the flagged channels, then extend it to eight entries and print them from row 22. `kShown` becomes a `std::size_t` because it is now compared with, and used for, container sizes.

Take a fresh link whose most visited channel has 12 visits, so there is no floor. Today row 22 reads "none" and rows 23 to 29 are blank. With the new code row 22 reads "not known", row 23 "12 of 20" and row 24 "visits", and rows 25 to 29 are blank. Before any frame has arrived, row 23 reads "0 of 20". Now take a link with a known floor, 87 channels at 20 visits or more, and nothing flagged. Today it shows the same lone "none". Afterwards it shows "none", "87 of 111" and "channels".

Lists with flagged channels must not change. With five flagged channels, the vector is cut to the first four, each adds its two strings with the same format and the same PeriodText call, and rows 22 to 29 come out as before. With one flagged channel, rows 22 and 23 are filled and the resize supplies empty strings for the other six. Those rows still have to be printed, because a repaint over an older picture probably relies on them to wipe longer text. The message gives way as soon as one channel is flagged, even if others are still short of visits, since by then the list has something definite to report.

The boundary needs care: a channel may be flagged from 20 visits, so the comparison is `>=`, and a channel with exactly 20 counts as covered. Width matters too, because the legend column is narrow. The longest new text is "110 of 111", which is ten characters. PrintLegendText probably pads to a fixed width of about that size, so I still have to check that it does not cut the text.

A test should draw figures without a floor and a highest visit count of 12, and expect the three rows of the unknown message. It should then cover a known floor with one channel at 19 visits and the other 110 at 20, which gives "110 of 111", and all 111 at 20, which gives "none" with blank rows below. One more case with five flagged channels should pin the eight rows of the list.

@@ -230,10 +230,31 @@
   return text;
 }
 
+// The rows in place of the worst channels when none is flagged. A channel
+// may be flagged only from kMinVisits visits, so a bare "none" waits until
+// every channel has them. Until then the rows tell how many channels the
+// "none" covers or, while the floor is unknown, how far the most visited
+// channel has come.
+std::vector<std::string> NoneFlaggedLines(const QualityFigures& figures) {
+  const auto countText = [](auto count, auto whole) {
+    return std::to_string(count) + " of " + std::to_string(whole);
+  };
+  if (!figures.FloorDbm) {
+    std::uint64_t most = 0;
+    for (const QualityOfChannel& c : figures.Channels) most = std::max(most, c.Visits);
+    return {"not known", countText(most, kMinVisits), "visits"};
+  }
+  int judged = 0;
+  for (const QualityOfChannel& c : figures.Channels)
+    if (c.Visits >= kMinVisits) ++judged;
+  if (judged == kQualityChannels) return {"none"};
+  return {"none", countText(judged, kQualityChannels), "channels"};
+}
+
 // The flagged channels of highest duty, each over two rows: the channel
-// and its duty, then its period.
+// and its duty, then its period. Without any, what is known instead.
 void DrawWorstChannels(WindowState& w, const QualityFigures& figures) {
-  constexpr int kShown = 4;
+  constexpr std::size_t kShown = 4;
   std::vector<const QualityOfChannel*> flagged;
   for (const QualityOfChannel& c : figures.Channels)
     if (c.Flagged) flagged.push_back(&c);
@@ -243,22 +264,19 @@
   w.ScreenDC.SetTextColor(kFlagRed);
   PrintLegendText(w, 20, "Worst");
   PrintLegendText(w, 21, "Ch Duty");
-  for (int i = 0; i < kShown; ++i) {
-    const float row = 22.0F + 2.0F * static_cast<float>(i);
-    std::string first;
-    std::string second;
-    if (i < static_cast<int>(flagged.size())) {
-      const QualityOfChannel& c = *flagged[static_cast<std::size_t>(i)];
-      char text[16];
-      std::snprintf(text, sizeof text, "%-3d %3.0f%%", c.Channel, 100.0 * c.Duty.value_or(0));
-      first = text;
-      second = PeriodText(c.PeriodS);
-    } else if (i == 0) {
-      first = "none";
-    }
-    PrintLegendText(w, row, first);
-    PrintLegendText(w, row + 1.0F, second);
-  }
+  std::vector<std::string> lines;
+  if (flagged.empty()) lines = NoneFlaggedLines(figures);
+  if (flagged.size() > kShown) flagged.resize(kShown);
+  for (const QualityOfChannel* c : flagged) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%-3d %3.0f%%", c->Channel, 100.0 * c->Duty.value_or(0));
+    lines.emplace_back(text);
+    lines.push_back(PeriodText(c->PeriodS));
+  }
+  // The rows left over are printed blank, to wipe what stood there.
+  lines.resize(2 * kShown);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    PrintLegendText(w, 22.0F + static_cast<float>(i), lines[i]);
 }
 
 }  // namespace
